The daemon error tests compare each error with a hand-written code and sentence, but nothing checks the expected values themselves. If a wording change gives two errors the same sentence, or if a malformed code or unfinished message goes into both the constructor and its expected row, the tests still pass. That matters because several errors share a code, so only the sentence tells them apart, and the panel shows it unchanged. The tests should also fail when two listed errors share a sentence, when a code is not snake_case, or when a message does not start with a capital and end with a full stop.

The present test builds a local array called `table`, in which each row pairs a constructor's result with the code and message expected from it, and then loops over the rows. That catches a constructor whose wording drifts away from its row. It says nothing about whether the agreed wording is any good, because the row is the only standard the constructor is held to. A mistake made in both places satisfies the comparison.

The comment above the table already states the property that matters most: codes repeat between rows, four different errors are a "conflict", and the sentence is what tells such errors apart. No check enforces this. The other two properties come from `TesselError`, whose fields are described as a snake_case code and a fixed English sentence shown unchanged to the user. Since the panel passes the sentence straight through, a message with its ending cut off would reach the user in that state.

Two examples show the gap. Suppose `process_lost()` and its row were both reworded to "The host is shutting down.", the sentence `shutting_down()` already has. Today both rows compare equal and the test passes; with a uniqueness check, the second insertion of that sentence into a set reports false and the test fails, printing the sentence. Or suppose `folder_in_use()` and its row both said "Conflict" instead of "conflict". Today that passes as well, whereas a snake_case pattern rejects the capital letter. With the values as they stand, "conflict" matches the pattern and "The process was lost when its host exited." has both its capital and its full stop.

The new checks need the same rows as the existing one, and the array is local to a single test. I could put everything into that one loop, but a failure would then carry a test name that speaks only of codes and sentences matching, and a shared sentence is a different fault from a changed one. Copying the constructor calls into a second list would be worse, because the two lists could fall out of step. So I move the rows into a helper, `pinned_errors()`, which returns them as a vector of pairs. The rows keep their text and their layout, the comparison loops over the returned vector, and two further tests use the same source. A range-based `for` keeps the returned vector alive for the whole loop, so the references into it stay valid.

For uniqueness I collect the built messages in a `std::set` and expect every insertion to succeed. I compare the whole message and not the code together with the message: two errors with different codes and one sentence would still look identical to someone reading the panel. The outcomes for a started and a stopped process have closely related texts, but exact comparison keeps them apart, which is what I want.

For the form I use two regular expressions. The code pattern requires a lowercase letter first, then lowercase letters or digits, with single underscores between words, so it rejects an empty code, a trailing underscore and a space. Digits are allowed because snake_case does not rule them out. The message pattern requires a capital at the start and a full stop at the end, and because its dot does not match a newline, it also keeps a message to one line. It deliberately does not count sentences, since the texts ending in "retrying." advise the user in a second one.

Both new tests use EXPECT, for the reason the existing loop already gives: one run should report all the rows that are wrong. Each failure prints the offending code or message, so the row can be found without a debugger. A future constructor still needs its row before any of the three tests covers it. The standard headers for the set, regex, string, pair and vector types have to be included as well.

@@ -7,18 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace agentd::errors {
 namespace {
 
 using types::TesselError;
 
-// The panel shows these sentences unchanged: each constructor is pinned to its code and
-// its exact text.
-TEST(DaemonErrors, EachConstructorGivesItsCodeAndSentence) {
-  // Each row pairs a constructor's result with the expected code and message. Codes repeat between
-  // rows, for example four different errors are a "conflict", so the sentence is what tells such
-  // errors apart and both parts need checking.
-  const std::pair<TesselError, TesselError> table[] = {
+// Each row pairs a constructor's result with the expected code and message. Codes repeat between
+// rows, for example four different errors are a "conflict", so the sentence is what tells such
+// errors apart and both parts need checking.
+std::vector<std::pair<TesselError, TesselError>> pinned_errors() {
+  return {
       {folder_in_use(), {"conflict", "Another Quorvel host is using this data directory."}},
       {shutting_down(), {"unavailable", "The host is shutting down."}},
       {endpoint_unavailable(),
@@ -49,7 +53,12 @@
         "retrying."}},
       {process_lost(), {"process_gone", "The process was lost when its host exited."}},
   };
-  for (const auto& [built, expected] : table) {
+}
+
+// The panel shows these sentences unchanged: each constructor is pinned to its code and
+// its exact text.
+TEST(DaemonErrors, EachConstructorGivesItsCodeAndSentence) {
+  for (const auto& [built, expected] : pinned_errors()) {
     // The expected sentence is printed with a code mismatch because the code alone would not
     // identify the row. EXPECT rather than ASSERT lets the loop go on, so one run reports all the
     // rows that differ.
@@ -58,5 +67,25 @@
   }
 }
 
+// The panel's reader has only the sentence to tell errors apart, so no two rows may share one,
+// whatever their codes.
+TEST(DaemonErrors, NoTwoErrorsShareASentence) {
+  std::set<std::string> seen;
+  for (const auto& [built, expected] : pinned_errors()) {
+    EXPECT_TRUE(seen.insert(built.message).second) << built.message;
+  }
+}
+
+// A slip made in both a constructor and its row passes the comparison with the table. These
+// patterns do not depend on the table, so they still catch it.
+TEST(DaemonErrors, CodesAreSnakeCaseAndMessagesAreSentences) {
+  const std::regex snake_case("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+  const std::regex sentence("[A-Z].*\\.");
+  for (const auto& [built, expected] : pinned_errors()) {
+    EXPECT_TRUE(std::regex_match(built.code, snake_case)) << built.code;
+    EXPECT_TRUE(std::regex_match(built.message, sentence)) << built.message;
+  }
+}
+
 }  // namespace
 }  // namespace agentd::errors
